When a test cannot get ctconv running, the result misleads. A child that fails to redirect its streams, set its limits or execute the program only exits with 120, 121 or 122, and the reason is lost. If the fork itself fails, the run can even come back with status 0, as if ctconv had succeeded.

A run that never started should fail the test as soon as the child object is constructed, naming the step that failed and the system's reason. The three exit statuses should stay as they are, and a run without any process must not report success.

The constructor of CtconvChild forks, and the child redirects its streams, sets the requested limits and calls execv. Each of these steps has its own exit status for failure: kCannotRedirect, kCannotLimit and kCannotExecute, which are 120, 121 and 122. The errno that explains the failure dies with the child. A developer who sees 122 where 0 was expected has to look the number up in this source, and still does not know whether the program is missing or lacks its execute permission.

The case where fork fails is worse. The parent returns from the constructor with pid_ at -1 and says nothing. Later, finish() sets a local status to 0 and calls waitpid(pid_, &status, 0). With -1 as its first argument, waitpid waits for any child of the test process. If there is none, the call fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0.

That 0 matters because tests compare it directly. The fidelity test, for instance, asserts that runCtconv with an encode command gives status 0, and that assertion passes although no process existed. If another child does exist at that moment, waitpid(-1) may instead reap it and hand its status to the wrong run. Both outcomes are false statements about ctconv, so I treat the failed fork as part of the same gap.

The parent therefore needs two values from the child: which step failed and the errno. A pipe with close-on-exec set on both ends carries them well. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small StartFailure record before it exits. The parent can tell the two cases apart without a timeout and without polling.

I considered letting the child print its reason to its redirected stderr instead. That breaks down in two of the cases that need it. Before the redirection has succeeded, descriptor 2 still belongs to the test process. Once RLIMIT_FSIZE is set, the limit also covers the child's stdout and stderr files, so a limit of 0 bytes would swallow the message. The file size limit does not apply to a pipe.

I also considered having finish() translate 120, 121 and 122 into words. That would name the step but not the errno, and a caller that never reaches finish() would learn nothing. Reporting in the constructor avoids both problems and needs no new member in the class, so the header stays as it is. ADD_FAILURE is non-fatal and is allowed in a constructor, which FAIL is not.

On the child's side, failStart must read errno first, because the write may change it. It retries the write after EINTR and then ends with _exit and the same status as today. The existing explanation of why _exit is used instead of exit moves there, since every failing step now goes through that one function. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all. If it does not arrive, the exit status still identifies the step.

On the parent's side, the write end has to be closed before reading. Otherwise the parent itself would keep the pipe open and wait forever. The constructor now returns only after the child has executed ctconv or given up, which is a small change in timing. It should suit callers that go on to watch or stop the process, because the process they get is then already ctconv and no longer a copy of the test. After a failed fork, errno is saved before close can overwrite it.

Take a path where no program exists. Today execv fails with ENOENT, the child exits with 122, and status 122 is the only trace. With the pipe, the constructor adds a failure that reads "cannot start", then the path, then "execv: No such file or directory", and finish() still gives status 122. Now take a fork that fails with EAGAIN while the test process has no other child. Today finish() gives status 0. Afterwards the failure names fork and EAGAIN's text, and finish() gives status -1.

The -1 comes from a return in finish() just before the waitpid call when pid_ is negative. CtconvRun already starts with status -1 and signal 0, so the untouched record is an honest answer for a run without a process. The same return covers a failed pipe call, because the constructor then leaves before fork and pid_ keeps its initial -1. It also keeps waitpid from reaping a child that belongs to another object.

Two limits remain. Close-on-exec is set by fcntl after pipe, so a fork in another thread between those calls could copy a write end without the flag. The constructor would then wait until that other child ends, which is a delay and not a wrong result. pipe2 would close that window, but it is not available on every POSIX system, and I prefer the portable calls in test support code. Also, if the kernel kills the process after execv has passed its point of no return, the parent sees end of file, and the run shows an ending signal as it does now.

A test of this support code should pin down that an ordinary run adds no failure and keeps its status. For a failing start, the easiest case to provoke is a file size limit above the process's own hard limit, without the privilege to raise it. The expected result is one non-fatal failure that names setrlimit, and status 121 from finish(). A failed fork is hard to produce reliably, so the negative pid_ path probably has to be checked by reading.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/ctconv.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,44 @@
     const rlim_t size = static_cast<rlim_t>(bytes);
     const struct rlimit limit = {size, size};
     return setrlimit(resource, &limit) == 0;
+}
+
+// What a child that could not start ctconv sends its parent: its exit status, which tells the
+// step, and the errno of that step.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Ends the child after a failed step; errno must still be that step's.
+[[noreturn]] void failStart(int report, int status) {
+    const StartFailure failure = {status, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit and not exit: the child is a copy of the test process, and a normal exit would flush
+    // its copied stdio buffers and run its static destructors, among them the one that removes
+    // tempPath's folder.
+    _exit(status);
+}
+
+void addStartFailure(const std::string& step, int error) {
+    ADD_FAILURE() << "cannot start " << CT_CTCONV_PATH << ": " << step << ": " << strerror(error);
+}
+
+// Waits until the child has executed ctconv, which closes the pipe's other end, or has given up,
+// which is added to the test as a failure.
+void awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof(failure))) {
+        addStartFailure(failure.status == kCannotRedirect ? "open or dup2"
+                        : failure.status == kCannotLimit  ? "setrlimit"
+                                                          : "execv",
+                        failure.error);
+    }
 }
 
 } // namespace
@@ -59,20 +99,34 @@
     : out_(tempPath("child.out")), err_(tempPath("child.err")) {
     std::vector<std::string> argv = {CT_CTCONV_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) {
+        addStartFailure("pipe", errno);
+        return;
+    }
+    // ctconv must not inherit the pipe: its closing by execv is what tells the parent of success.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     // The parent leaves here, also when fork failed and pid_ is -1. The child goes on below and
-    // never returns from the constructor: it ends in execv or _exit.
+    // never returns from the constructor: it ends in execv or failStart.
     if (pid_ != 0) {
+        const int error = errno;
+        // The parent's own copy of the write end would keep the read from ever ending.
+        close(report[1]);
+        if (pid_ < 0) {
+            addStartFailure("fork", error);
+        } else {
+            awaitStart(report[0]);
+        }
+        close(report[0]);
         return;
     }
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        // _exit and not exit: the child is a copy of the test process, and a normal exit would
-        // flush its copied stdio buffers and run its static destructors, among them the one that
-        // removes tempPath's folder.
-        _exit(kCannotRedirect);
+        failStart(report[1], kCannotRedirect);
     }
     if (settings.cmykProfile.empty()) {
         unsetenv("CTCONV_CMYK_PROFILE");
@@ -85,11 +139,11 @@
         // process. The limit also covers the child's redirected stdout and stderr files.
         signal(SIGXFSZ, settings.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
         if (!setLimit(RLIMIT_FSIZE, settings.fileSizeLimit)) {
-            _exit(kCannotLimit);
+            failStart(report[1], kCannotLimit);
         }
     }
     if (settings.addressSpace >= 0 && !setLimit(RLIMIT_AS, settings.addressSpace)) {
-        _exit(kCannotLimit);
+        failStart(report[1], kCannotLimit);
     }
     // execv wants mutable pointers ended by a null one. They point into argv's strings, so argv
     // must not change from here on. Arguments "a" and "b" give the path, "a", "b", null.
@@ -100,7 +154,7 @@
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
     // Reached only when execv failed, since a successful one does not return.
-    _exit(kCannotExecute);
+    failStart(report[1], kCannotExecute);
 }
 
 CtconvChild::~CtconvChild() {
@@ -146,6 +200,11 @@
         if (key == "wchar:") {
             run.written = value;
         }
+    }
+    // Without a process the run keeps its status of -1; the constructor has added the failure.
+    // waitpid(-1) would wait for any other child, or leave a status of 0 when there is none.
+    if (pid_ < 0) {
+        return run;
     }
     int status = 0;
     waitpid(pid_, &status, 0);
